The first call of handleShapes() does far more arithmetic than its tables need. Each row of weights is searched for over the whole segment again, and a pair of handle lengths that is then refused still gets a full table first. Please make this setup considerably cheaper, since it delays the first reduction.

The same pairs must come back in the same order, with inner weights that agree with today's to about float precision. At the two keys the weights carry tiny leftovers today. There they should be exactly 1 for the key's own value and 0 for the others.

The constructor fills one row of Bernstein weights for each i from 0 to steps, and steps is 256, so there are 257 rows. For each row, parameterAt starts from the full interval [0, 1] and halves it fifty times, with one call of partAt per halving. That makes 12,850 evaluations of the cubic for one shape. The segment search loops over handleShapes(), so this bill most likely falls due in the middle of the first reduction.

Two things make it larger than it has to be. The first is that parameterAt knows nothing of the row before. The parts i / steps rise evenly and partAt rises with t, so the parameter for one row is a lower bound for the next and usually close to it. Bisection throws that away, and it gains only one binary digit per evaluation even though the curve is a smooth cubic with a cheap derivative.

The second is the order of work in handleShapes(). It constructs a HandleShape and only then asks isSampledExactly(), so a refused pair has its whole table built and dropped. The coefficients a, b and c come from the two lengths alone, and no weight is needed to judge them. The even pair 1/3, 1/3 shows this well: a is 0, which is below leastCube, so the verdict is clear after one line of arithmetic, yet asking for it today takes a constructed object.

There is also a small inaccuracy at the ends. For i = 0, partAt is never below 0, so high is halved fifty times and the function returns 2⁻⁵¹ instead of 0. The second weight of that row is then 3·2⁻⁵¹, about 1.3e-15, where it should be 0. At i = steps the result likewise stays just below 1, because the midpoint of the bracket can never reach its upper end. These two parameters are known without any search, so I write both rows directly and search only for i from 1 to steps − 1.

For the inner rows I use Newton's method, started at the previous row's parameter. The derivative of the time curve is 3(v²·out + 2vt(1 − in − out) + t²·in), which becomes slopeAt. Plain Newton is not safe enough here, because the constructor is public and accepts handles up to 1. With both at 1, the slope is 0 at t = 1/2, and with very short handles it is small near the ends, so a step can leave the interval altogether.

I therefore keep the bracket that bisection already has. Each evaluation moves low or high to the current t, and a Newton step counts only if it lands inside the bracket and is at most half as long as the move before it. Otherwise the next t is the middle of the bracket. A slope of 0 gives an infinite or NaN step, which fails those comparisons, so it needs no branch of its own. The bounds have to be inclusive: when t hits the solution exactly, high becomes t and the step is 0, and a strict comparison would reject that and jump away.

The even pair makes the difference easy to follow. At i = 128 the old search spends fifty evaluations to reach 0.5. The new one starts at 127/256, where the error is −1/256 and the slope is 1, so the first step lands on 128/256 apart from rounding. The second evaluation finds practically no error, the move falls below leastMove, and the search ends. That is two evaluations, with the weights still 1/8, 3/8, 3/8 and 1/8.

The search stops once a move is shorter than 1e-12. When that last move is a Newton step, the error left after it is far smaller still, because convergence is quadratic near a simple solution. When it is a halving, 1e-12 is still well below what a float weight resolves. An occasional last bit of an inner weight may differ from today, and I accept that. The limit of 100 moves is for the flat spot with both handles at 1, where rounding in partAt could keep the steps from settling. Bisection cannot place t precisely there either.

I considered a closed formula for the cubic instead. But the check for leastCube and the discriminant exists precisely because such a formula loses digits for some shapes, and the constructor has to work for any permitted pair, including those that the check refuses. An iterative search inside a bracket has no such gap.

For the judgement, I turn the existing body into a file-local function of out and in, isSolvedOneWay, and leave its arithmetic alone. isSampledExactly() stays as the public question and forwards to it. handleShapes() asks the function first and constructs in place with emplace_back only what passes, which also saves a copy of each table. The loops and the sort keep their form, so the selection and its order stay as they are. The comment at the top of the file has to follow, since it speaks of bisection and of building all 25 pairs.

A test should pin down that at(0, 0) is exactly 1, 0, 0, 0 and at(HandleShape::steps, 0) exactly 0, 0, 0, 1. It should also check that each inner row, put back through the time curve, gives i / steps within float tolerance, both for the listed shapes and for extremes such as 1, 1 and 0.001, 0.001. Comparing handleShapes() with the pairs that pass isSampledExactly() would guard the selection.

@@ -1,9 +1,9 @@
 /*
  * Builds, for one pair of handle lengths, a table of the weights that a segment's four values have
  * at even parts of its time, and chooses which pairs reduction may use. The constructor inverts
- * the segment's time by bisection at each of the steps + 1 parts and stores the cubic Bernstein
+ * the segment's time by guarded Newton steps at each inner part and stores the cubic Bernstein
  * weights there, so at() can interpolate them. isSampledExactly judges the cubic that a sampler
- * would solve for a frame. handleShapes builds the 25 pairs once, keeps those that pass, and
+ * would solve for a frame. handleShapes judges the 25 pairs once, builds those that pass, and
  * orders them by how far both handles stand from a third.
  */
 #include "operations/HandleShape.h"
@@ -19,6 +19,10 @@
 constexpr double leastDiscriminant = 2e-5;
 /// Of the coefficient of t³.
 constexpr double leastCube = 1e-3;
+/// Of the parameter t: a shorter move ends the search, far below what the float weights keep.
+constexpr double leastMove = 1e-12;
+/// Ends a search that rounding keeps from settling, where the time almost stands still.
+constexpr int mostMoves = 100;
 
 // Time at parameter t as a part of the segment's length: the Bézier with control points 0, out, 1
 // − in and 1. With out = in = 1/3 this is v²t + 2vt² + t³ = t, so time runs evenly.
@@ -27,16 +31,29 @@
     return 3 * v * v * t * out + 3 * v * t * t * (1.0 - in) + t * t * t;
 }
 
-/// The curve's parameter at the part `u` of the time, which never runs backwards.
-double parameterAt(double out, double in, double u) {
-    // Fifty halvings narrow [0, 1] to 2⁻⁵⁰, far below what the float weights keep. This relies on
-    // partAt rising with t.
-    double low = 0.0, high = 1.0;
-    for (int i = 0; i < 50; ++i) {
-        const double middle = (low + high) / 2;
-        (partAt(out, in, middle) < u ? low : high) = middle;
+/// The derivative of partAt by t. It is never below 0, but it is 0 at t = 1/2 when out = in = 1.
+double slopeAt(double out, double in, double t) {
+    const double v = 1.0 - t;
+    return 3 * (v * v * out + 2 * v * t * (1.0 - in - out) + t * t * in);
+}
+
+/// The curve's parameter at the part `u` of the time, which never runs backwards. `from` is a
+/// parameter before it, best a near one.
+double parameterAt(double out, double in, double u, double from) {
+    // Newton's method within the bracket [low, high], which relies on partAt rising with t.
+    double low = from, high = 1.0, t = from, move = 1.0;
+    for (int i = 0; i < mostMoves && move >= leastMove; ++i) {
+        const double error = partAt(out, in, t) - u;
+        (error < 0 ? low : high) = t;
+        // A step that leaves the bracket or is longer than half the last move gives way to a
+        // halving. So does the infinite or NaN step of a slope of 0, which fails the comparisons.
+        const double step = error / slopeAt(out, in, t), goal = t - step;
+        const bool converges = goal >= low && goal <= high && std::abs(step) <= move / 2;
+        const double next = converges ? goal : (low + high) / 2;
+        move = std::abs(next - t);
+        t = next;
     }
-    return (low + high) / 2;
+    return t;
 }
 
 // 0 when both handles are a third of the length, and growing with the logarithm of the ratio
@@ -48,10 +65,15 @@
 } // namespace
 
 HandleShape::HandleShape(double out, double in) : _out(out), _in(in) {
-    for (int i = 0; i <= steps; ++i) {
+    // At either key only its own value counts, so the two end rows need no search.
+    _weights[0] = {1.0f, 0.0f, 0.0f, 0.0f};
+    _weights[steps] = {0.0f, 0.0f, 0.0f, 1.0f};
+    double t = 0.0;
+    for (int i = 1; i < steps; ++i) {
         // With out = in = 1/3, t equals the part of the time, so at i = 128 the weights are 1/8,
         // 3/8, 3/8 and 1/8.
-        const double t = parameterAt(out, in, static_cast<double>(i) / steps), v = 1.0 - t;
+        t = parameterAt(out, in, static_cast<double>(i) / steps, t);
+        const double v = 1.0 - t;
         _weights[static_cast<std::size_t>(i)] = {
             static_cast<float>(v * v * v), static_cast<float>(3 * v * v * t),
             static_cast<float>(3 * v * t * t), static_cast<float>(t * t * t)};
@@ -60,9 +82,12 @@
     _weights[steps + 1] = _weights[steps];
 }
 
-bool HandleShape::isSampledExactly() const {
+namespace {
+
+/// What isSampledExactly answers, from the two lengths alone, so that it needs no table.
+bool isSolvedOneWay(double out, double in) {
     // Coefficients of the time x(t) = a t³ + b t² + c t, expanded from partAt.
-    const double a = 3 * (_out + _in) - 2, b = 3 * (1.0 - _in - 2 * _out), c = 3 * _out;
+    const double a = 3 * (out + in) - 2, b = 3 * (1.0 - in - 2 * out), c = 3 * out;
     // The even shape out = in = 1/3 gives a = 0 and is rejected here.
     if (std::abs(a) < leastCube)
         return false;
@@ -80,14 +105,21 @@
     return cube + least > leastDiscriminant || cube + largest < -leastDiscriminant;
 }
 
+} // namespace
+
+bool HandleShape::isSampledExactly() const {
+    return isSolvedOneWay(_out, _in);
+}
+
 const std::vector<HandleShape>& handleShapes() {
     static const std::vector<HandleShape> shapes = [] {
         constexpr std::array<double, 5> lengths{0.02, 0.12, 0.28, 0.5, 0.75};
         std::vector<HandleShape> all;
         for (const double out : lengths)
             for (const double in : lengths)
-                if (HandleShape shape(out, in); shape.isSampledExactly())
-                    all.push_back(shape);
+                // Judged before it is built, so a refused pair costs no table.
+                if (isSolvedOneWay(out, in))
+                    all.emplace_back(out, in);
         // The sort is stable, so equally uneven shapes such as (0.12, 0.5) and (0.5, 0.12) keep
         // the loop's order, out before in.
         std::stable_sort(all.begin(), all.end(), [](const HandleShape& a, const HandleShape& b) {
